The FieldReader tests exercise lists of int, Mode and Vec3, but not lists of bool, float, double, string, Vec2, Color or Quat. They also leave out the exact limits of whole numbers and layers, empty lists, and an explicit null for an asset. Section, Sections, Has, SetOwner and the result of Finish are used directly by no test. Cover these with good and bad input, including file, pointer and owner name where an error is expected. A mistake there would let wrong content load or misdirect its author. Production behaviour stays as it is.

The list members around `points` in `Sample` are a vector of `int`, a vector of `Mode` and a vector of `Vec3`. `FieldReader` declares a separate `Read` overload for lists of `bool`, `float`, `double`, `std::string`, `Vec2`, `Color` and `Quat` as well, and `Sample` has no member of those types. If one of those overloads read its items wrongly, nothing here would notice. That is the main gap I want to close.

The cheapest way in is to give `Sample` one more member per list type and to read each of them in `ReadSample`, next to `points`. The full-value test and the table of bad values then reach them without a second struct. A separate struct with its own read function would duplicate the fixture for no benefit, and the comparison of a failed read with `Sample{}` would have to be written twice.

The new members start with one element each instead of being empty. The bad-value loop compares the result with `Sample{}`, so an overload that cleared its vector before it found the bad item would go undetected if the default were already empty. With `flags` starting as `{true}`, such a mistake makes the comparison fail. This is the same trick that `counts` with its default of 9 already uses.

Take `"colors": ["#FF0000", "red"]` as an example. Under the present lines no member receives that key, so the case can say nothing about colour lists; at best it would be treated as an unknown field. Under the new lines the first item is a valid colour and the second is not. The expected error is "wrong type for 'colors' item 1 in Sample" at /components/0/colors/1, and `colors` must still hold its single default colour.

The good form is just as concrete. `"colors": ["#FF0000", [0, 1, 0, 0.5]]` must give opaque red followed by green with an alpha of 0.5, so one list mixes the hex form and the array form. For `rotations` I compare with `Near` and not with `==`, because the values pass through sines and cosines. I assert the size first, so that indexing cannot run past the end of a short list.

Limits are the second gap. The table refuses 3000000000 for `count`, which is far above the largest 32-bit value, so a bound that is wrong by one would still pass. I add 2147483648 and -2147483649 as refused values and a separate test in which 2147483647 and -2147483648 are accepted. Together they fix the boundary from both sides.

Layers get the same treatment. The table has 32 as a bad layer but no negative number, so -1 joins it. On the accepted side, layer 31 and a mask of `[0, 31, 31]` must read as 31 and as bits 0 and 31. The repeated entry matters because a mask built by addition instead of a bitwise or would give a different result. A bare "UI" for `mask` is refused, since the header describes a mask as a list of layers.

An empty list differs from a missing key: the missing key keeps the member, while the empty list replaces it with nothing. I start the members with content and read `[]` into several of them, including `modes` and `waves`, which go through the enum and struct templates. With `"counts": []` the default 9 must be gone afterwards. An empty `mask` must end as 0 for the same reason.

Null is a value with two meanings. The header says that an explicit null clears a reference, while a present key of the wrong type is an error. So `"currency": null` must turn a set pointer into `nullptr` and still succeed, and `"count": null` must fail. I also read `{}` first with the pointer set, so that the test separates keeping from clearing. The context in `ReadText` has no asset store, but clearing should not need one, because there is no path to look up.

The remaining public calls cannot be tested through `ReadText`, because it returns only a bool and hides both the reader and the context. I therefore move the construction of the reader into a small static `Open` in the fixture and let `ReadText` call it. The place and the owner name stay the same, so the prefix of the expected errors does not change. The caller must keep the JSON document and the context alive, since the reader holds pointers to both, and the comment on `Open` says so.

For `Section` and `Sections` I check the owner name, the place and the values read. `ReadStruct` and `ReadStructs` in the header are built on these two and call `Finish` on the child themselves. A caller who reads a section by hand must do that too. One test pins this down: with `{"first": {"cnt": 2}}` the outer `Finish` returns true, and only the `Finish` of the section reports 'cnt' in Sample.first.

Absence and a wrong type both give an empty optional, but only the wrong type may fail the load. The test asks for two missing keys first and checks that the context has not failed. It then asks for `first` holding an array and for `waves` holding a number as its second item, and expects an error at each place. Doing it in this order keeps the two outcomes apart within one context.

`Finish` answers a narrower question than the context does: it returns true when no key was left unclaimed, even if a read failed. With `"speed": "fast"` the context has failed, `Finish` still returns true, and the error count is 1, so the same key is not reported a second time as unknown. `Has` is const and must not claim a key, hence a reader that only asked for "speed" still reports it in `Finish`. `SetOwner` is checked through the text of a following `Error`.

I leave object references out of the new cases. Resolving them needs a tree of objects, and this fixture works without an engine, so they probably belong with tests that instantiate templates. The new expectations rest on the contract in the header and on message forms that the existing cases already use, and I match only the part of a message that those establish. They still have to be confirmed by a run, because a surprise there would be a finding about the reader and not a reason to weaken a check.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using platform::Color;
 using platform::Handle;
@@ -24,10 +27,11 @@
 namespace {
 
 // Parses small JSON texts and reads them into a Sample, then compares the members and the logged
-// errors. ReadText drives each case: it builds a FieldReader at a fixed place, lets ReadSample and
+// errors. ReadText drives most cases: it opens a FieldReader at a fixed place, lets ReadSample and
 // ReadWave claim their keys, calls Finish for the leftovers and reports whether the context saw a
-// failure. Each case starts from a default Sample, which makes kept and changed members easy to
-// tell apart. Layer names live in one shared instance, which the fixture prepares and the last
+// failure. Most of them start from a default Sample, which makes kept and changed members easy to
+// tell apart. The tests of Section, Sections, Has, SetOwner and the result of Finish make their
+// own calls on a reader from Open. Layer names live in one shared instance, which the fixture prepares and the last
 // test changes.
 constexpr std::array<EnumName<Mode>, 3> kModes{
     {{"Idle", Mode::Idle}, {"Spin", Mode::Spin}, {"Wobble", Mode::Wobble}}};
@@ -63,6 +67,14 @@
     std::vector<int> counts{9};
     std::vector<Mode> modes;
     std::vector<Vec3> points;
+    // Lists of the other value types. None starts empty, so a list cleared by a bad item shows.
+    std::vector<bool> flags{true};
+    std::vector<float> speeds{1.5f};
+    std::vector<double> precises{0.25};
+    std::vector<std::string> labels{"keep"};
+    std::vector<Vec2> corners{Vec2{1, 1}};
+    std::vector<Color> colors{Color{}};
+    std::vector<Quat> rotations{Quat{}};
     Wave first;
     std::vector<Wave> waves;
     Handle<platform::Object> target;
@@ -91,6 +103,13 @@
     f.Read("counts", s.counts);
     f.Read("modes", s.modes, kModes);
     f.Read("points", s.points);
+    f.Read("flags", s.flags);
+    f.Read("speeds", s.speeds);
+    f.Read("precises", s.precises);
+    f.Read("labels", s.labels);
+    f.Read("corners", s.corners);
+    f.Read("colors", s.colors);
+    f.Read("rotations", s.rotations);
     // ReadWave runs with a reader placed one level deeper, so its errors name "Sample.first" and
     // /first/count.
     f.ReadStruct("first", s.first, ReadWave);
@@ -105,15 +124,20 @@
     // 10.
     void SetUp() override { LayerNames::Instance().Set(10, "Guy"); }
 
+    // A reader of `doc` as the first component of a template. The place is the prefix of each
+    // expected error: a bad "speed" is reported at fx/Sample.json: /components/0/speed. The reader
+    // points to both arguments, so they must outlive it.
+    static FieldReader Open(const nlohmann::json& doc, ReadContext& context) {
+        return FieldReader(doc, Place("fx/Sample.json", "/components/0"), "Sample", context);
+    }
+
     // Reads `text` as the fields of the first component of a template; true when nothing failed.
     bool ReadText(std::string_view text, Sample& sample) {
         // Text that is not JSON throws here, so a typo in a case shows up as an exception and not
         // as a false result.
         nlohmann::json doc = nlohmann::json::parse(text);
         ReadContext context;
-        // This place is the prefix of each expected error: a bad "speed" is reported at
-        // fx/Sample.json: /components/0/speed.
-        FieldReader fields(doc, Place("fx/Sample.json", "/components/0"), "Sample", context);
+        FieldReader fields = Open(doc, context);
         ReadSample(sample, fields);
         // Must follow the reads, since a key can only be called unknown once the reads have had
         // their chance to claim it.
@@ -144,6 +168,9 @@
         "v2": [1.5, -2], "v3": [1, 2], "color": [0.5, 0.25, 1], "rotation": [0, 90, 0],
         "mode": "Wobble", "layer": "Guy", "mask": ["UI", "Guy", 0],
         "counts": [1, 2, 3.0], "modes": ["Spin", "Idle"], "points": [[1, 2, 3], [4, 5]],
+        "flags": [false, true], "speeds": [0.5, 2], "precises": [0.125, 3],
+        "labels": ["a", "b c"], "corners": [[0, 1], [-2, 0.5]],
+        "colors": ["#FF0000", [0, 1, 0, 0.5]], "rotations": [[0, 0, 0], [0, 90, 0]],
         "first": {"count": 4}, "waves": [{"count": 2, "delay": 0.5}, {}]
     })",
                          s));
@@ -166,6 +193,16 @@
     EXPECT_EQ(s.counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Spin, Mode::Idle}));
     EXPECT_EQ(s.points, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 0}}));
+    EXPECT_EQ(s.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.speeds, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(s.precises, (std::vector<double>{0.125, 3.0}));
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(s.corners, (std::vector<Vec2>{{0, 1}, {-2, 0.5f}}));
+    // One list may mix the hex form and the array form.
+    EXPECT_EQ(s.colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 0.5f}}));
+    ASSERT_EQ(s.rotations.size(), 2u);
+    EXPECT_TRUE(Near(s.rotations[0], Quat::Identity()));
+    EXPECT_TRUE(Near(s.rotations[1], Quat::Euler({0, 90, 0})));
     EXPECT_EQ(s.first, (Wave{4, 0}));
     // The second object is empty, so its Wave keeps the defaults of the struct: count 1, delay 0.
     EXPECT_EQ(s.waves, (std::vector<Wave>{{2, 0.5f}, {1, 0}}));
@@ -180,6 +217,48 @@
     Sample expected = s;
     ASSERT_TRUE(ReadText("{}", s));
     EXPECT_EQ(s, expected);
+}
+
+TEST_F(FieldReaderTest, EmptyListsReplaceTheMembersValues) {
+    Sample s;
+    s.modes = {Mode::Spin};
+    s.waves = {{3, 1}};
+    s.mask = 6;
+    // Unlike a missing key, an empty list is a value of its own: nothing of the old list stays.
+    ASSERT_TRUE(ReadText(R"({
+        "counts": [], "flags": [], "labels": [], "colors": [], "modes": [], "waves": [], "mask": []
+    })",
+                         s));
+    EXPECT_TRUE(s.counts.empty());
+    EXPECT_TRUE(s.flags.empty());
+    EXPECT_TRUE(s.labels.empty());
+    EXPECT_TRUE(s.colors.empty());
+    EXPECT_TRUE(s.modes.empty());
+    EXPECT_TRUE(s.waves.empty());
+    EXPECT_EQ(s.mask, 0u);
+}
+
+TEST_F(FieldReaderTest, TheLimitsThemselvesAreAccepted) {
+    Sample s;
+    // The first values past these limits are among the bad values below.
+    ASSERT_TRUE(ReadText(
+        R"({"count": 2147483647, "counts": [-2147483648], "layer": 31, "mask": [0, 31, 31]})", s));
+    EXPECT_EQ(s.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.counts, (std::vector<int>{std::numeric_limits<int>::min()}));
+    EXPECT_EQ(s.layer, 31);
+    // A layer named twice sets its bit once.
+    EXPECT_EQ(s.mask, (1u << 31) | 1u);
+}
+
+TEST_F(FieldReaderTest, NullClearsAnAssetReference) {
+    const resources_test::CurrencyData gold{};
+    Sample s;
+    s.currency = &gold;
+    // A missing key keeps the reference; only an explicit null clears it.
+    ASSERT_TRUE(ReadText("{}", s));
+    EXPECT_EQ(s.currency, &gold);
+    ASSERT_TRUE(ReadText(R"({"currency": null})", s));
+    EXPECT_EQ(s.currency, nullptr);
 }
 
 TEST_F(FieldReaderTest, ColorForms) {
@@ -216,6 +295,9 @@
         {R"("flag": 1)", "/flag", "wrong type for 'flag' in Sample: expected true or false, got 1"},
         {R"("count": 3.5)", "/count", "expected a whole number that fits in 32 bits, got 3.5"},
         {R"("count": 3000000000)", "/count", "expected a whole number"},
+        {R"("count": 2147483648)", "/count", "expected a whole number that fits in 32 bits"},
+        {R"("count": -2147483649)", "/count", "expected a whole number that fits in 32 bits"},
+        {R"("count": null)", "/count", "expected a whole number"},
         {R"("speed": "fast")", "/speed", R"(expected a number, got "fast")"},
         {R"("speed": 1e300)", "/speed", "expected a number"},
         {R"("label": 5)", "/label", "expected a string"},
@@ -231,9 +313,21 @@
         {R"("modes": ["Spin", "Fly"])", "/modes/1", "unknown value 'Fly' for 'modes'"},
         {R"("counts": [1, "2"])", "/counts/1", "wrong type for 'counts' item 1 in Sample"},
         {R"("counts": 1)", "/counts", "expected a list of a whole number"},
+        {R"("flags": [true, 1])", "/flags/1", "wrong type for 'flags' item 1 in Sample"},
+        {R"("speeds": [1, 1e300])", "/speeds/1", "wrong type for 'speeds' item 1 in Sample"},
+        {R"("precises": [0.5, "1"])", "/precises/1", "wrong type for 'precises' item 1 in Sample"},
+        {R"("labels": ["a", 5])", "/labels/1", "wrong type for 'labels' item 1 in Sample"},
+        {R"("labels": "a")", "/labels", "expected a list of"},
+        {R"("corners": [[1, 2], [3]])", "/corners/1", "wrong type for 'corners' item 1 in Sample"},
+        {R"("corners": [1, 2])", "/corners/0", "wrong type for 'corners' item 0 in Sample"},
+        {R"("colors": ["#FF0000", "red"])", "/colors/1", "wrong type for 'colors' item 1 in Sample"},
+        {R"("rotations": [[0, 0, 0], [0, 90]])", "/rotations/1",
+         "wrong type for 'rotations' item 1 in Sample"},
         {R"("layer": "Nowhere")", "/layer", "expected a layer number 0..31 or a known layer name"},
         {R"("layer": 32)", "/layer", "expected a layer number 0..31"},
+        {R"("layer": -1)", "/layer", "expected a layer number 0..31"},
         {R"("mask": ["UI", 40])", "/mask/1", "wrong type for 'mask' item 1"},
+        {R"("mask": "UI")", "/mask", "wrong type for 'mask' in Sample"},
         {R"("points": {})", "/points", "expected a list of [x, y] or [x, y, z]"},
         {R"("first": [1])", "/first", "expected an object"},
         {R"("waves": [{}, 3])", "/waves/1", "expected an object"},
@@ -281,6 +375,104 @@
     EXPECT_TRUE(logs.Contains("unknown field 'colour' in Sample at fx/Sample.json: /components/0/colour"));
 }
 
+TEST_F(FieldReaderTest, SectionsCanBeReadByHand) {
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"first": {"count": 4}, "waves": [{"count": 2}, {"delay": 0.5}]})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+
+    std::optional<FieldReader> first = fields.Section("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Owner(), "Sample.first");
+    EXPECT_EQ(first->Where().ToString(), "fx/Sample.json: /components/0/first");
+    Wave wave;
+    ReadWave(wave, *first);
+    EXPECT_TRUE(first->Finish());
+    EXPECT_EQ(wave, (Wave{4, 0}));
+
+    std::optional<std::vector<FieldReader>> waves = fields.Sections("waves");
+    ASSERT_TRUE(waves.has_value());
+    ASSERT_EQ(waves->size(), 2u);
+    FieldReader& second = (*waves)[1];
+    EXPECT_EQ(second.Owner(), "Sample.waves[1]");
+    EXPECT_EQ(second.Where().ToString(), "fx/Sample.json: /components/0/waves/1");
+    Wave other;
+    ReadWave(other, second);
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(other, (Wave{1, 0.5f}));
+
+    // Asking for a section claims its key in the outer reader.
+    EXPECT_TRUE(fields.Finish());
+    EXPECT_FALSE(context.Failed());
+}
+
+TEST_F(FieldReaderTest, SectionsThatAreMissingOrNotObjectsGiveNothing) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"first": [1], "waves": [{}, 3]})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+    // Missing keys come first, while the context can still show that they are no error.
+    EXPECT_FALSE(fields.Section("second").has_value());
+    EXPECT_FALSE(fields.Sections("others").has_value());
+    EXPECT_FALSE(context.Failed());
+
+    EXPECT_FALSE(fields.Section("first").has_value());
+    EXPECT_TRUE(resources_test::HasError(logs, "expected an object", " at fx/Sample.json: /components/0/first"));
+    EXPECT_FALSE(fields.Sections("waves").has_value());
+    EXPECT_TRUE(
+        resources_test::HasError(logs, "expected an object", " at fx/Sample.json: /components/0/waves/1"));
+    EXPECT_TRUE(context.Failed());
+}
+
+TEST_F(FieldReaderTest, ASectionReportsItsOwnUnknownKeys) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"first": {"cnt": 2}})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+    std::optional<FieldReader> first = fields.Section("first");
+    ASSERT_TRUE(first.has_value());
+    Wave wave;
+    ReadWave(wave, *first);
+    // The outer Finish does not look inside: whoever reads a section by hand must finish it too.
+    EXPECT_TRUE(fields.Finish());
+    EXPECT_FALSE(context.Failed());
+    EXPECT_FALSE(first->Finish());
+    EXPECT_TRUE(context.Failed());
+    EXPECT_TRUE(
+        logs.Contains("unknown field 'cnt' in Sample.first at fx/Sample.json: /components/0/first/cnt"));
+}
+
+TEST_F(FieldReaderTest, FinishDoesNotReportABadValueAgain) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"speed": "fast"})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+    float speed = 1.5f;
+    fields.Read("speed", speed);
+    EXPECT_TRUE(context.Failed());
+    // The failed read has claimed the key, so it is not an unknown one as well.
+    EXPECT_TRUE(fields.Finish());
+    EXPECT_EQ(context.ErrorCount(), 1);
+}
+
+TEST_F(FieldReaderTest, HasDoesNotClaimTheKey) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"speed": 2})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+    EXPECT_TRUE(fields.Has("speed"));
+    EXPECT_FALSE(fields.Has("sped"));
+    EXPECT_FALSE(context.Failed());
+    EXPECT_FALSE(fields.Finish());
+    EXPECT_TRUE(logs.Contains("unknown field 'speed' in Sample at fx/Sample.json: /components/0/speed"));
+}
+
+TEST_F(FieldReaderTest, SetOwnerRenamesTheOwnerInMessages) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"speed": -1})");
+    ReadContext context;
+    FieldReader fields = Open(doc, context);
+    fields.SetOwner("Wheel");
+    fields.Error("speed", "must not be negative");
+    EXPECT_TRUE(
+        logs.Contains("'speed' in Wheel: must not be negative at fx/Sample.json: /components/0/speed"));
+}
+
 TEST_F(FieldReaderTest, PointerEscapesKeys) {
     // In a JSON pointer "/" separates the steps and "~" starts an escape, so inside a key they are
     // written ~1 and ~0. The key "a/b" becomes a~1b and "c~d" becomes c~0d.
